An option inside a DISABLE_IF is offered as if it carried no condition, even when the DISABLE_IF holds. Only an enclosing SUPPRESS_IF can take an option out today, so users can be shown, and can pick, a choice that the form has switched off. An option whose DISABLE_IF evaluates as hiding it should be left out in the same way as a suppressed one. The option count and the value type taken from the first shown option should follow the same rule. Grayed options must stay in the list.

WalkShownOptions visits the ONE_OF_OPTION opcodes in a question's scope and skips the hidden ones. It decides this with a single remembered pointer, Suppress, which is set only when the walk meets a scoped EFI_IFR_SUPPRESS_IF_OP. When it reaches an option while that pointer is null, Hidden is FALSE without any evaluation. A DISABLE_IF therefore raises Depth like any other scoped opcode, but its expression is never looked at on behalf of the option inside it.

The result also depends on the nesting order, which is hard to defend. If a SUPPRESS_IF encloses a DISABLE_IF, the walk hands the outer SUPPRESS_IF to EvalConditionAt, and the comment there says that this call weighs the nested conditions up to the option, so the DISABLE_IF probably does count. If the DISABLE_IF is outermost or stands alone, it is ignored. The cause is the test that chooses the starting condition, not the evaluation.

So I want to widen that choice and leave the rest of the walk as it is. A small predicate, HidesOptions, names the two opcodes that can take an option out of the list, and the walk remembers the outermost open one of either kind. The names Suppress and SuppressDepth would then be misleading, so they become Hiding and HidingDepth. The evaluator needs no new entry point, because its declared contract already lists DISABLE_IF among the start opcodes of an expression.

One alternative is a second pointer and depth pair for DISABLE_IF beside the existing one. That would evaluate the inner condition twice whenever the two kinds nest, and it would need two clearing rules at END. Another is to remember GRAY_OUT_IF as well and let the evaluator sort everything out. Graying never removes an option here, so that would only add evaluations whose outcome is thrown away. One pointer to the outermost hiding condition is enough.

Take a question whose scope holds a DISABLE_IF with a TRUE expression around option A, then its END, then option B. Today the DISABLE_IF takes Depth from 1 to 2, Suppress stays null, and both A and B go to Visit. With the wider test, Hiding points at the DISABLE_IF and HidingDepth is 2. A is passed to EvalConditionAt and skipped if the class is kConditionHidden. The END brings Depth back to 1, which is below 2, so Hiding is cleared and B is visited without evaluation.

Now take a DISABLE_IF with FALSE around a SUPPRESS_IF with TRUE, which encloses an option. Today the SUPPRESS_IF is remembered with SuppressDepth 3 and the option is hidden. Afterwards the DISABLE_IF is remembered with HidingDepth 2, and the inner SUPPRESS_IF does not replace it because Hiding is already set. The evaluation starts one level further out and still reaches the inner condition, so the option should stay hidden. The END of the SUPPRESS_IF leaves Depth at 2, so a second option in the DISABLE_IF is still weighed.

The point I still have to check is that EvalConditionAt answers kConditionHidden for a DISABLE_IF that holds. The condition classes have no separate value for disabled, so this is probably the case. Callers will notice the difference in more than the displayed list: the storage code multiplies a value size by ControlOptionCount, so a list with disabled options gets a smaller length, as one with suppressed options already does. The header comment on QuestionCollectOptions mentions SUPPRESS_IF alone and should be brought up to date separately.

Tests should pin down an option in a DISABLE_IF that holds, one in a DISABLE_IF that does not, and an option that follows the closing END. Both nesting orders of the two conditions deserve a case too, as does a GRAY_OUT_IF that holds, whose option must still be offered. For the first case it is worth comparing the collected list with the count, since the two have to agree.

@@ -45,6 +45,18 @@
       return TRUE;
     default:
       return IsQuestionOpcode(Op);
+  }
+}
+
+// The conditions that can take an option out of its list. GRAY_OUT_IF is not among them, since a
+// grayed option is still offered.
+BOOLEAN HidesOptions(UINT8 Op) {
+  switch (Op) {
+    case EFI_IFR_SUPPRESS_IF_OP:
+    case EFI_IFR_DISABLE_IF_OP:
+      return TRUE;
+    default:
+      return FALSE;
   }
 }
 
@@ -70,8 +82,8 @@
 }
 
 // Walks the question's scope and calls Visit for every ONE_OF_OPTION that
-// no SUPPRESS_IF hides (grayed ones included); Visit returns FALSE to stop
-// the walk.
+// no SUPPRESS_IF or DISABLE_IF hides (grayed ones included); Visit returns
+// FALSE to stop the walk.
 template <typename VISIT>
 EFI_STATUS WalkShownOptions(CONTROL_RECORD* Control, VISIT Visit) {
   const UINT8* Question = ControlOpcode(Control);
@@ -79,24 +91,25 @@
   const UINT8* End = QuestionStreamEnd(Question);
   const UINT8* Op = Question + IfrOpLength(Question);
   UINTN Depth = 1;
-  // Just the outermost open SUPPRESS_IF is remembered, because EvalConditionAt starts there and
-  // weighs the nested conditions up to the option itself. One met at depth 1 gives SuppressDepth
-  // 2; the END that brings Depth back to 1 closes it and clears the pointer.
-  const UINT8* Suppress = nullptr;
-  UINTN SuppressDepth = 0;  // depth inside the remembered SUPPRESS_IF
+  // Just the outermost open SUPPRESS_IF or DISABLE_IF is remembered, because EvalConditionAt starts
+  // there and weighs the nested conditions, of either kind, up to the option itself. One met at
+  // depth 1 gives HidingDepth 2; the END that brings Depth back to 1 closes it and clears the
+  // pointer.
+  const UINT8* Hiding = nullptr;
+  UINTN HidingDepth = 0;  // depth inside the remembered condition
   for (UINTN Steps = 0; Depth > 0 && Steps < kMaxWalkOpcodes; Steps++) {
     if (!QuestionOpFits(Op, End)) return EFI_VOLUME_CORRUPTED;
     UINTN Length = IfrOpLength(Op);
     if (Op[0] == EFI_IFR_END_OP) {
       Depth--;
-      if (Suppress != nullptr && Depth < SuppressDepth) Suppress = nullptr;
+      if (Hiding != nullptr && Depth < HidingDepth) Hiding = nullptr;
     } else {
-      if (Op[0] == EFI_IFR_SUPPRESS_IF_OP && Suppress == nullptr && IfrOpScope(Op)) {
-        Suppress = Op;
-        SuppressDepth = Depth + 1;
+      if (HidesOptions(Op[0]) && Hiding == nullptr && IfrOpScope(Op)) {
+        Hiding = Op;
+        HidingDepth = Depth + 1;
       } else if (Op[0] == EFI_IFR_ONE_OF_OPTION_OP) {
         // Only a condition that hides counts: a grayed option is still offered.
-        BOOLEAN Hidden = Suppress != nullptr && EvalConditionAt(Control, Suppress, Op) == kConditionHidden;
+        BOOLEAN Hidden = Hiding != nullptr && EvalConditionAt(Control, Hiding, Op) == kConditionHidden;
         if (!Hidden && !Visit(Op)) return EFI_SUCCESS;
       }
       if (IfrOpScope(Op)) Depth++;
